Data authors can shift a spider's reel cycle only through "plotTimeOffset", which is in seconds. To hang two spiders half a cycle apart, they must work out the period from "threadLength", "waitDuration" and a reel speed that exists only in the code. They must also redo the sum whenever either value changes.

Let a spider kind give its starting point as a fraction of its own cycle, under an optional number key "plotPhase". Fractions outside 0 to 1, including negative ones, should wrap round. If both keys are present, "plotPhase" wins. Kinds without the new key must behave as they do today.

ItemSpiderDefinition::read takes four values from the dictionary: the hanging point, the thread length, the offset into the cycle and the wait. The offset, m_plotTimeOffset, is in seconds, and threadLengthAt simply adds it to the elapsed time. That is fine for an author who thinks in seconds, but the usual reason to set it is to put one spider out of step with another, and that is a statement about the cycle rather than about seconds.

The difficulty is that the period is not a value in the data. threadLengthAt derives it as twice the wait plus twice the reel time, where the reel time is the length divided by SPIDER_REEL_SPEED, a constant of 100 units per second. With a length of 200 and a wait of 1, the reel takes 2 seconds and the period is 6, so half a cycle is an offset of 3. If the author then lengthens the thread to 300, the reel takes 3 seconds and the period becomes 8. The old offset of 3 now falls while the thread is still reeling up, one second before it is fully up, and nothing tells the author that the number is stale.

I want an optional "plotPhase" key that read converts into seconds and stores in m_plotTimeOffset. With a phase of 0.5, the 200-unit thread gets an offset of 3 and the 300-unit thread gets 4, which in both cases is the moment when the thread has just come fully up. Today the same key has no effect: read does not ask for it, and a kind that gives no "plotTimeOffset" keeps its default offset of 0.

Converting at read time is better than carrying the phase into threadLengthAt. The definition already has a place for an offset in seconds, so it needs no new member, and plotTimeOffset() goes on reporting the offset actually in use. The conversion has to come after the lookups of "threadLength" and "waitDuration", because both go into the period. The period must also be the same one that threadLengthAt uses. I therefore move the reel time and the period into two small helpers that both places call, with the arithmetic unchanged, so that a later change of the formula cannot separate them.

A phase outside 0 to 1 needs a defined meaning. threadLengthAt takes whole periods off only when the time exceeds the period, so a negative offset is not wrapped there. Subtracting std::floor(phase) first solves this for both directions: with a period of 6, a phase of -0.25 becomes 0.75 and gives 4.5 seconds, and 1.25 becomes 0.25 and gives 1.5 seconds. If the period is 0 or less, there is no cycle to take a fraction of, so the offset is 0.

When a kind gives both keys, the phase replaces the seconds. Adding the two would allow fine adjustment, but the result would again depend on a number in seconds, which is what the new key is meant to avoid. I only do the conversion when dictionary.lookup finds the key, so a kind without it keeps the offset it has read or its default. If the value is not a number, bang::lookup probably leaves the local phase at 0, and the spider then starts at the beginning of its cycle; that behaviour still has to be checked.

The key needs a comment at the point where it is read, stating what 0 and 0.5 mean, the wrapping and the precedence. The summary at the top of the source should also mention that the starting point can be given either way. The worked example of the period moves along with the formula to the helper.

A test should read a kind with length 200, wait 1 and phase 0.5, and expect plotTimeOffset() to be 3 and threadLengthAt(0) to be 0. The same phase with length 300 should give 4, which pins the dependence on the period. Phases of -0.25 and 0.75 should give equal offsets, and a kind with both keys should follow the phase. A kind with length 0 and wait 0 should get an offset of 0. The existing expectations for "plotTimeOffset" on its own should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a spider on a physics thread. The definition supplies the hanging point and the reel cycle,
- * and threadLengthAt turns elapsed time into a rope length. The spider starts DANGLING on a
+ * and threadLengthAt turns elapsed time into a rope length. A kind gives its starting point in the
+ * cycle in seconds or as a fraction of the cycle. The spider starts DANGLING on a
  * two-atom thread whose rope follows that cycle. snapThread rebuilds it as twenty atoms in two
  * ropes and switches to FALLING. A contact of the body atom, or the body dipping into the sea,
  * leads to VANISHING, and the end of that animation leads to GONE. The item's position follows the
@@ -45,6 +46,20 @@
 constexpr float SPIDER_SPRING_APART = 10.0f;
 constexpr float SPIDER_LINE_WIDTH = 2.0f;
 
+// How long a thread of the length takes to reel all the way up, or down, in seconds.
+float spiderReelDuration(float length) { return length / SPIDER_REEL_SPEED; }
+
+// One whole reel cycle in seconds: down, reeling up, up, letting down.
+// Example: length 200 and wait 1 give a reel of 2 seconds and a period of 6.
+float spiderCyclePeriod(float length, float wait) { return 2.0f * wait + 2.0f * spiderReelDuration(length); }
+
+// The offset in seconds of a phase, a fraction of the period. Whole cycles are dropped, so that
+// -0.25 means the same as 0.75. Without a positive period there is no cycle to be offset in.
+float spiderPhaseOffset(float phase, float period) {
+    if (!(period > 0.0f)) return 0.0f;
+    return (phase - std::floor(phase)) * period;
+}
+
 island::Island* spiderIsland() { return island::Islands::instance().currentIsland(); }
 
 // The structure's update takes the previous frame's step as well as this one. Without a framework
@@ -69,6 +84,16 @@
     bang::lookup(dictionary, Symbol(u"threadLength"), bang::TYPE_NUM, m_threadLength, SPIDER_READER);
     bang::lookup(dictionary, Symbol(u"plotTimeOffset"), bang::TYPE_NUM, m_plotTimeOffset, SPIDER_READER);
     bang::lookup(dictionary, Symbol(u"waitDuration"), bang::TYPE_NUM, m_waitDuration, SPIDER_READER);
+    // "plotPhase" (number, optional) gives the offset as a fraction of this kind's own cycle: 0 has
+    // just come fully down, 0.5 has just come fully up. Values outside 0 to 1 wrap round. It
+    // replaces "plotTimeOffset" when both are given. The period depends on the length and the
+    // wait, so the phase is converted after both have been read.
+    const Symbol phaseKey(u"plotPhase");
+    if (dictionary.lookup(phaseKey)) {
+        float phase = 0.0f;
+        bang::lookup(dictionary, phaseKey, bang::TYPE_NUM, phase, SPIDER_READER);
+        m_plotTimeOffset = spiderPhaseOffset(phase, spiderCyclePeriod(m_threadLength, m_waitDuration));
+    }
 }
 
 Item* ItemSpiderDefinition::createItem() { return new ItemSpider(this); }
@@ -76,9 +101,8 @@
 float ItemSpiderDefinition::threadLengthAt(float time) const {
     const float length = m_threadLength;
     const float wait = m_waitDuration;
-    const float reel = length / SPIDER_REEL_SPEED;
-    // Example: length 200 and wait 1 give a reel of 2 seconds and a period of 6.
-    const float period = 2.0f * wait + 2.0f * reel;
+    const float reel = spiderReelDuration(length);
+    const float period = spiderCyclePeriod(length, wait);
     float t = time + m_plotTimeOffset;
     // Whole periods off; never for a period that would not shorten it.
     if (period > 0.0f && t > period) {
